The FormatMessage tests repeat the same call sequences by hand. Letting the call allocate a text, measuring it, copying it and freeing it is written out in Wide, in Narrow and twice in SystemTextsOfCommonErrors. The three failure cases in CallerBufferAndFailures each repeat clearing the last error, calling and comparing. The small-buffer case in NarrowTextsUseTheAnsiCodePage skips the clearing, so a leftover error value could satisfy it. State each sequence once, so that these cases are all held to the same rules. Keep every current check on counts, terminators, texts and error codes.

FormatMessageA and FormatMessageW are the same call in two character widths, and the tests exercise both in the same way. With kAlloc they pass the address of a null pointer, take the returned count, look at the text and release it with LocalFree. Wide and Narrow each contain that sequence, and they differ only in the character type and in the function called. The loop in SystemTextsOfCommonErrors then contains it twice more, once per width, although both helpers sit in the same fixture.

The copies have also drifted apart in what they check. The loop compares the returned count with strlen of the expected text and then compares the text as a terminated string. Wide and Narrow build a string from the pointer and the count and never look at the terminator. A missing terminator would therefore be caught for the codes in that loop, but a lookup through Wide or Narrow would miss it.

The failure checks have a similar problem. In CallerBufferAndFailures each of the three failing calls is preceded by SetLastError(0), followed by a comparison of the result with 0u and then by a comparison of GetLastError. The failing call in NarrowTextsUseTheAnsiCodePage has the two comparisons but not the reset. If the call returned 0 without setting an error, an ERROR_INSUFFICIENT_BUFFER left over from some earlier call would still satisfy the check.

I want one function for the successful sequence and one for the failing sequence. The first becomes a template, AllocatedText, placed next to kAlloc because kAlloc is what gives the buffer argument its unusual meaning. It takes the function to call as a pointer whose buffer parameter is Char*, so the compiler deduces the character type from FormatMessageA or FormatMessageW. Wide and Narrow keep their names and signatures and simply forward to it, so their callers do not change.

I considered writing the loop in terms of the existing Wide and Narrow and leaving their bodies alone. That removes two of the four copies, but it loses the terminator check that the loop makes today through EXPECT_STREQ and through std::wstring(wide). A macro would cover both widths as well, but it would hide the types and be awkward to step through. The template avoids both drawbacks with ordinary code.

To keep the terminator check, AllocatedText compares std::char_traits<Char>::length(text) with the returned count. That length is found by scanning to the terminator, so agreement means that the terminator sits exactly where the count says the text ends. If text is null, the expected count is 0. This matches the contract in win/errors.h, which says that the functions return the characters stored without the terminator, and 0 on failure.

Take code 5 in the loop. Today FormatMessageA is expected to return strlen of "Access is denied.\r\n", which is 19, and the buffer must then compare equal to that text. Afterwards AllocatedText requires the scanned length to equal the count, and the loop requires the copied string to equal the 19-character text. A string built from a count of 18 or 20 could not be equal to it, so the return value is still pinned exactly.

Suppose instead that FormatMessageW counted the terminator and returned 20 for code 5. The loop would notice that today. Wide on its own would return a 20-character string with a null at the end, and a comparison in some other test would fail without explaining why. Under the shared function the scanned length is 19 and the count is 20, so the mismatch is reported directly, together with the code in hex.

The null case deserves care as well. ASSERT_NE currently stops the whole loop at the first code that yields no text. With the strings compared directly, a null pointer gives an empty string, which cannot equal any of the non-empty expected texts. That code still fails, and the remaining codes in the table are checked too. The existing SCOPED_TRACE keeps naming the code for both comparisons, so nothing is lost in the failure output.

For the failures I add NarrowError to the fixture. It clears the last error, makes the FormatMessageA call, expects 0 and returns GetLastError. I prefer returning the error to passing the expected one in, because the EXPECT_EQ on the error code then stays in the test body and reports the line of the case that went wrong. Only the check that the call returns 0 moves into the helper.

NarrowError takes flags, source, code, language, buffer and size, because the four failing cases vary all of them. One case needs a source string, one needs FORMAT_MESSAGE_ALLOCATE_BUFFER with the address of a pointer, and two need a buffer that is too small. The last parameter of FormatMessageA is nullptr in all of them, so it does not become a parameter. I see no reason for a wide counterpart, because these four cases all call FormatMessageA.

With a buffer size of 19 and code 5, the present lines clear the error, expect 0 and then expect ERROR_INSUFFICIENT_BUFFER. NarrowError does the same three things in the same order. For the 8-byte buffer with the Chinese text, which takes 12 bytes plus a terminator, the result is also 0 with ERROR_INSUFFICIENT_BUFFER. The difference is that the error starts at 0 there, so it has to come from that call.

The unknown code 0x7FFF1234 keeps its extra check that text stays null. That check belongs in the test body, because it concerns the caller's pointer and not the error. The comments move with the logic: the explanation of the count and of the empty string goes to AllocatedText, and the note on clearing the last error goes to NarrowError. The comment at the top gains a sentence about NarrowError, since it already introduces Wide and Narrow.

No new header is needed. std::basic_string and std::char_traits come with <string>, and va_list comes through win/errors.h, which includes <cstdarg> and uses the type in its own declarations. strlen stays in use for widening the expected texts. The one point worth confirming in a run is that every lookup made through Wide and Narrow meets the stricter length check. The documented return value says that it should, and a code that did not would be a genuine defect in the lookup.

@@ -5,7 +5,7 @@
  * environment variables in SetUp, pins LC_ALL to "C", and puts every saved value back in TearDown.
  * Tests may then change LC_ALL or VPDF_ACP freely in their bodies. Wide and Narrow let the call
  * allocate the text and free it with LocalFree. They give an empty string when no text exists, so
- * callers compare results directly.
+ * callers compare results directly. NarrowError gives the last error of a call that must fail.
  */
 #include "win/codepage.h"
 #include "win/errors.h"
@@ -25,6 +25,21 @@
 const DWORD kAlloc = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 const DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const DWORD kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// Lets format (FormatMessageA or FormatMessageW) allocate the text of a code, copies the text and
+// frees it. The returned count excludes the terminator, so it must equal the length found by
+// scanning for one. A failed lookup must return 0 and leave text null, which gives the empty
+// string that the tests use for "no text".
+template <typename Char>
+std::basic_string<Char> AllocatedText(DWORD (*format)(DWORD, LPCVOID, DWORD, DWORD, Char*, DWORD, va_list*),
+                                      DWORD code, DWORD language) {
+    Char* text = nullptr;
+    DWORD n = format(kAlloc, nullptr, code, language, (Char*)&text, 0, nullptr);
+    EXPECT_EQ(text ? std::char_traits<Char>::length(text) : 0u, n) << std::hex << code;
+    std::basic_string<Char> out = text ? std::basic_string<Char>(text, n) : std::basic_string<Char>();
+    LocalFree(text);
+    return out;
+}
 
 // The system texts of the default language follow the user's interface
 // language: each test pins it (LC_ALL only) and the ANSI code page, and puts
@@ -59,24 +74,19 @@
 
     static void SetLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
 
-    // The returned count excludes the terminator and is used as the string length. A failed lookup
-    // leaves text null, which gives the empty string that the tests use for "no text".
-    static std::wstring Wide(DWORD code, DWORD language) {
-        wchar_t* text = nullptr;
-        DWORD n = FormatMessageW(kAlloc, nullptr, code, language, (LPWSTR)&text, 0, nullptr);
-        std::wstring out = text ? std::wstring(text, n) : std::wstring();
-        LocalFree(text);
-        return out;
-    }
+    // The text of a code as FormatMessageW gives it, or an empty string when there is none.
+    static std::wstring Wide(DWORD code, DWORD language) { return AllocatedText(FormatMessageW, code, language); }
 
     // Same as Wide, but the bytes come in the ANSI code page chosen by VPDF_ACP, as
     // NarrowTextsUseTheAnsiCodePage shows.
-    static std::string Narrow(DWORD code, DWORD language) {
-        char* text = nullptr;
-        DWORD n = FormatMessageA(kAlloc, nullptr, code, language, (LPSTR)&text, 0, nullptr);
-        std::string out = text ? std::string(text, n) : std::string();
-        LocalFree(text);
-        return out;
+    static std::string Narrow(DWORD code, DWORD language) { return AllocatedText(FormatMessageA, code, language); }
+
+    // The last error of a FormatMessageA call that must fail, which means it returns 0. The last
+    // error is cleared first, so a nonzero result proves this call set it.
+    static DWORD NarrowError(DWORD flags, LPCVOID source, DWORD code, DWORD language, LPSTR buffer, DWORD size) {
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageA(flags, source, code, language, buffer, size, nullptr), 0u);
+        return GetLastError();
     }
 
   private:
@@ -112,21 +122,12 @@
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the code that caused it.
         SCOPED_TRACE(c.code);
-        char* text = nullptr;
-        // The return value is the length without the terminator. For example, "Access is
-        // denied.\r\n" gives 19.
-        EXPECT_EQ(FormatMessageA(kAlloc, nullptr, c.code, lang, (LPSTR)&text, 0, nullptr), strlen(c.text));
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.text);
-        LocalFree(text);
-
-        wchar_t* wide = nullptr;
-        EXPECT_EQ(FormatMessageW(kAlloc, nullptr, c.code, lang, (LPWSTR)&wide, 0, nullptr), strlen(c.text));
-        ASSERT_NE(wide, nullptr);
+        // The strings are as long as the returned count, so equality also pins the return value.
+        // For example, "Access is denied.\r\n" needs a count of 19.
+        EXPECT_EQ(Narrow(c.code, lang), c.text);
         // Widening the expected text char by char is valid only because every expected text here
         // is ASCII.
-        EXPECT_EQ(std::wstring(wide), std::wstring(c.text, c.text + strlen(c.text)));
-        LocalFree(wide);
+        EXPECT_EQ(Wide(c.code, lang), std::wstring(c.text, c.text + strlen(c.text)));
     }
 }
 
@@ -139,27 +140,20 @@
     // and not 19.
     EXPECT_EQ(FormatMessageA(sys, nullptr, 5, 0, buf, 20, nullptr), 19u);
     EXPECT_STREQ(buf, "Access is denied.\r\n");
-    // The last error is cleared first, so the check below proves this call set it.
-    SetLastError(0);
     // 19 characters leave no room for the terminator, so the call writes nothing usable, returns 0
     // and sets ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(FormatMessageA(sys, nullptr, 5, 0, buf, 19, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(NarrowError(sys, nullptr, 5, 0, buf, 19), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 
     char* text = nullptr;
-    SetLastError(0);
     // A code with no text fails with ERROR_MR_MID_NOT_FOUND and must leave the output pointer
     // null, so no LocalFree is needed.
-    EXPECT_EQ(FormatMessageA(sys | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x7FFF1234, 0, (LPSTR)&text, 0, nullptr),
-              0u);
+    EXPECT_EQ(NarrowError(sys | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x7FFF1234, 0, (LPSTR)&text, 0),
+              (DWORD)ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
-
-    SetLastError(0);
+
     // FORMAT_MESSAGE_FROM_STRING with a source string is expected to be refused with
     // ERROR_INVALID_PARAMETER rather than formatted.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, buf, 20, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(NarrowError(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, buf, 20), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 // The codes the signing side reports, one or more of each family, in both
@@ -345,8 +339,8 @@
     EXPECT_EQ(Narrow(5, kEnglish), "Access is denied.\r\n");
     char buf[8];
     // Sizes count bytes of the code page: 12 bytes need a buffer of 13.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, kChinese, buf, sizeof buf, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(NarrowError(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, kChinese, buf, sizeof buf),
+              (DWORD)ERROR_INSUFFICIENT_BUFFER);
     // Under 65001 the same text comes back as the UTF-8 bytes of the Chinese characters.
     setenv("VPDF_ACP", "65001", 1);
     EXPECT_EQ(Narrow(5, kChinese), "拒绝访问。\r\n");
